Recent files that share a file name but sit in different folders get identical entries in the menu, so the user can't tell which one will open. Such entries should also show their folder, while a file whose name is unique in the list keeps its short caption.

ShowRecentFiles captions each entry with FileNameOf(names[i]) and nothing else. The full path is known at that point, but its folder is dropped. If the list holds "C:\north\map.gif" and "C:\south\map.gif", both items read "map.gif". Each item still opens the right file, because its lambda captures its own i, but the user can't see which is which and has to guess.

The caption has to depend on the whole list, because one path alone does not show whether its file name is ambiguous. I therefore want a small helper beside EditShortcuts that takes the list and an index. It returns the bare file name unless another index has the same one, in which case it appends the folder from FolderOf in parentheses. Showing the full path for every entry would be simpler, but it would make the menu wide for the ordinary case, where the short name is enough. Numbering the duplicates would make the captions differ without saying which file is which.

With the two paths above, the captions become "map.gif (C:\north)" and "map.gif (C:\south)". If "C:\south\plan.gif" is also in the list, it stays "plan.gif" both before and after. A bare name has an empty folder, so it keeps its plain caption instead of gaining empty parentheses. File names are compared exactly: "Map.gif" and "map.gif" already look different, so they stay short. The comparison is quadratic in the length of the list, which should not matter for a recent-files menu.

Positions and click handlers don't change, so the index that the main window passes on to OpenRecent still means the same place in the list. A test should pin down the two folder captions, an unaffected unique name in the same list, and a bare name that matches another entry's file name. It should also click the second of the two like-named entries and expect index 1.

@@ -18,6 +18,18 @@
 
 // The five edit keys, in the order Undo, Redo, Cut, Copy, Paste.
 constexpr std::array<const char*, 5> EditShortcuts{"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+X", "Ctrl+C", "Ctrl+V"};
+
+// The caption of one recent file: its file name, with its folder after it when another entry of
+// the list has the same file name and the two would otherwise look alike.
+std::string RecentFileCaption(const std::vector<std::string>& names, size_t index) {
+    const std::string name = FileNameOf(names[index]);
+    const std::string folder = FolderOf(names[index]);
+    // A bare name has no folder to show.
+    if (folder.empty()) return name;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i != index && FileNameOf(names[i]) == name) return name + " (" + folder + ")";
+    return name;
+}
 
 }  // namespace
 
@@ -135,9 +147,10 @@
     }
     // For example, two names with no submenu and first = 6 go in at 6 and 7, before the closing
     // separator. Each lambda captures its own i and a copy of open, so each item reports its own
-    // place.
+    // place. The caption depends on the whole list, because only there does a shared file name
+    // show.
     for (size_t i = 0; i < names.size(); ++i)
-        target->Insert(position + i, FileNameOf(names[i])).OnClick([open, i] { open(i); });
+        target->Insert(position + i, RecentFileCaption(names, i)).OnClick([open, i] { open(i); });
 }
 
 void mainmenu::UpdateUndoRedo(bool canundo, bool canredo) {
